The run tests hardly check what the built program does to a list with entries in it. The only such test ends the program with `kill` while a delete confirmation is up, and then merely counts two rows, so a damaged or duplicated entry would pass.

Check that a deleted row is gone and the other two rows are unchanged in three situations: after that `kill`, after a `kill` with no box up, and after a normal close answered with Ei. In the last two, a later start and close should leave the file's content as it was. No home page may open in these runs.

The termination test is the one place here where the program handles a list with entries. It writes Mari, Jaan and Juku, deletes one row, brings up a second confirmation and sends SIGTERM. After that it expects exit code 0 and a packet of size 2. The size is the only statement about the content of the saved file.

That is weak for a check about saving. Suppose the program writes Mari twice after deleting Jaan and loses Juku. The present line compares a size of 2 with `2u` and passes. It also passes if Juku comes back with the year 1892 instead of 1982. A user would lose data in both cases, and the test would stay green.

The second gap is the ordinary way out. `runAndClose` starts the program, waits for the window and the data file, and goes straight to `requestClose`. It has no way to change the list in between, so it cannot show that closing the window saves a change. Closing is what most users do, so I want it covered at least as well as the signal.

The third gap is the signal with no box on screen. The comment at the top says that `kill` saves the list and ends the program without asking, but the test only sends it while a confirmation is up. A modal box and a bare main window are different states for an event loop, so it is worth having both.

For the content I compare whole rows. `EventRow` has a defaulted `operator==`, and `eventRow` is documented as building rows the way the window program stores them. The rows that remain should therefore equal the ones written, Kuup included. `expectOneRowGone` reads the file, expects one row fewer than `threeRows()` gives, and looks for each saved row in that list.

Each match is erased from the local copy of the list, and this is what catches duplicates. With a saved file of Mari and Mari, the size check still passes, because 2 equals 3 minus 1. The first Mari matches and is erased, the second finds nothing, and `ADD_FAILURE` prints that row. With Mari and an altered Juku, the altered row matches nothing and is reported in the same way.

I deliberately do not say which of the three rows goes. Ctrl+Delete acts on the grid's current row, and which row that is at startup probably depends on rules of the program that this test should not fix in passing. For the same reason the helper ignores the order of the rows. The claim is that exactly one row is gone and the others are intact, and that holds whichever row the grid selects.

The key presses for a deletion are now needed in three tests, so they move into `deleteRow`. It keeps the present loops: up to 20 presses of Ctrl+Delete with a 1500ms wait each, then Return up to 20 times with a 500ms pause after each. The message for a missing confirmation stays the same, but it is now an `EXPECT_NE` inside a function that returns a bool, which is how `runAndClose` already reports its failures.

Moving it also closes a small hole. The present Return loop simply stops after 20 tries, even if the confirmation is still viewable. The test then presses Ctrl+Delete again and waits for a window titled Confirm, which the old box would satisfy, so the failure only appears at the very end as a wrong row count. `deleteRow` checks that the box has gone and says so if it has not.

For the normal close I extend `runAndClose` with a `Change` parameter that defaults to `Change::Nothing`. The existing calls therefore compile and behave as before. Splitting the function into a start half and a close half would also work, but it would move many lines only to insert one step just before `requestClose`. I prefer an enum to a bool because `Change::DeleteARow` reads clearly at the call.

The close test expects exit code 0 after Escape, one row gone and no address opened. Expecting the save is reasonable, because the suite already treats writing the file as wrong only for a close without changes. The test then keeps the file's bytes, runs the program again with no change and compares. This extends the later-start check to a file that holds entries and that the program itself has written.

The test for a signal without a box makes the same comparison after SIGTERM. It shows that the saved file can be opened again and that the ended program leaves nothing behind that stops a later start. I send the signal only after a confirmed deletion, not as soon as the window appears. By then the program has handled key events, so the signal does not arrive in the middle of startup.

One detail of that test matters. `SessionBus` writes its configuration into the folder it is given, and a program takes the runtime folder of its `ProgramFolder`. Two programs alive in one test would therefore share that folder and could collide. The first run sits in a block of its own, so its bus and display are gone before `runAndClose` starts the next run. The close test needs no block, because `runAndClose` keeps both as locals.

All three tests also expect that the file noting opened addresses does not exist. After a signal nobody answers the home-page question, so an opened page would mean that the program took an answer for granted. Apart from that, `std::find` needs `<algorithm>`, and the comment at the top should mention the saved rows, since the suite now checks them for both ways of ending the program.

@@ -2,7 +2,9 @@
 // The built program itself, started in a program folder of its own on a
 // private X display: it creates its data file, closes when the window manager
 // asks it to, asks about the home page, and ends with exit code 0; `kill`
-// saves and ends it without asking.
+// saves and ends it without asking. Either way a row deleted before is gone
+// from the file, the other rows are as they were, and a later start leaves
+// them so.
 #include "store/DataPacket.h"
 #include "store/EventRecord.h"
 #include "tests/run/SessionBus.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <optional>
@@ -129,10 +132,55 @@
     return true;
 }
 
-// Starts the program, waits for its window and data file, closes the window
-// as a window manager does and answers the home-page question with `key`;
-// returns the program's exit code.
-std::optional<int> runAndClose(const ProgramFolder& folder, xcb_keysym_t key) {
+// The list of the tests that delete a row.
+std::vector<store::EventRow> threeRows() {
+    return {eventRow("Mari", 5, 3, 1980, "S", 2026), eventRow("Jaan", 6, 3, 1981, "S", 2026),
+            eventRow("Juku", 7, 3, 1982, "S", 2026)};
+}
+
+// Deletes the current row of the grid in `window` with Ctrl+Delete and
+// answers the confirmation with Return; true when the box came and went.
+bool deleteRow(VirtualDisplay& display, xcb_window_t window) {
+    // The grid may take a moment to accept keys after the window is mapped.
+    xcb_window_t confirm = XCB_WINDOW_NONE;
+    for (int attempt = 0; attempt < 20 && confirm == XCB_WINDOW_NONE; ++attempt) {
+        display.pressKey(window, kDelete, kControl);
+        confirm = display.waitForWindow("Confirm", 1500ms);
+    }
+    EXPECT_NE(confirm, XCB_WINDOW_NONE) << "Ctrl+Delete asked nothing";
+    if (confirm == XCB_WINDOW_NONE) return false;
+
+    for (int attempt = 0; attempt < 20 && display.isViewable(confirm); ++attempt) {
+        display.pressKey(confirm, kReturn);
+        std::this_thread::sleep_for(500ms);
+    }
+    const bool answered = !display.isViewable(confirm);
+    EXPECT_TRUE(answered) << "the confirmation stays up after Return";
+    return answered;
+}
+
+// Expects the data file to hold threeRows() but for one of them, whichever
+// the grid had as its current row; the others unchanged, in any order.
+void expectOneRowGone(const ProgramFolder& folder) {
+    std::vector<store::EventRow> rows = threeRows();
+    const std::vector<store::EventRow> kept = store::readDataPacket(readFile(folder.dataFile()));
+    EXPECT_EQ(kept.size(), rows.size() - 1);
+    for (const store::EventRow& row : kept) {
+        const auto match = std::find(rows.begin(), rows.end(), row);
+        if (match == rows.end())
+            ADD_FAILURE() << "changed or saved twice: " << testing::PrintToString(row);
+        else
+            rows.erase(match);
+    }
+}
+
+// What a run does to the list before its window is closed.
+enum class Change { Nothing, DeleteARow };
+
+// Starts the program, waits for its window and data file, makes `change`,
+// closes the window as a window manager does and answers the home-page
+// question with `key`; returns the program's exit code.
+std::optional<int> runAndClose(const ProgramFolder& folder, xcb_keysym_t key, Change change = Change::Nothing) {
     VirtualDisplay display;
     RunningProgram running(folder, display.name());
     EXPECT_TRUE(running.started());
@@ -143,6 +191,7 @@
     EXPECT_TRUE(waitForFile(folder.dataFile(), 30s)) << "no data file";
     if (window == XCB_WINDOW_NONE) return std::nullopt;
 
+    if (change == Change::DeleteARow && !deleteRow(display, window)) return std::nullopt;
     display.requestClose(window);
     const xcb_window_t question = display.waitForWindow("WEB", 30s);
     EXPECT_NE(question, XCB_WINDOW_NONE) << "the home-page question never showed";
@@ -184,31 +233,58 @@
 // question left unanswered.
 TEST(RealRun, ATerminationSignalSavesTheListAndEndsEvenWithABoxUp) {
     ProgramFolder folder;
-    writeFile(folder.dataFile(),
-              store::writeDataPacket({eventRow("Mari", 5, 3, 1980, "S", 2026), eventRow("Jaan", 6, 3, 1981, "S", 2026),
-                                      eventRow("Juku", 7, 3, 1982, "S", 2026)}));
+    writeFile(folder.dataFile(), store::writeDataPacket(threeRows()));
     VirtualDisplay display;
     RunningProgram running(folder, display.name());
     ASSERT_TRUE(running.started());
     const xcb_window_t window = display.waitForWindow("Zerizedozi", 30s);
     ASSERT_NE(window, XCB_WINDOW_NONE) << "the main window never showed";
 
-    xcb_window_t confirm = XCB_WINDOW_NONE;
-    for (int attempt = 0; attempt < 20 && confirm == XCB_WINDOW_NONE; ++attempt) {
-        display.pressKey(window, kDelete, kControl);
-        confirm = display.waitForWindow("Confirm", 1500ms);
-    }
-    ASSERT_NE(confirm, XCB_WINDOW_NONE) << "Ctrl+Delete asked nothing";
-    for (int attempt = 0; attempt < 20 && display.isViewable(confirm); ++attempt) {
-        display.pressKey(confirm, kReturn);
-        std::this_thread::sleep_for(500ms);
-    }
+    ASSERT_TRUE(deleteRow(display, window));
     display.pressKey(window, kDelete, kControl);
     ASSERT_NE(display.waitForWindow("Confirm", 30s), XCB_WINDOW_NONE) << "no box up for the signal";
 
     running.signal(SIGTERM);
     EXPECT_EQ(running.exitCode(30s), 0);
-    EXPECT_EQ(store::readDataPacket(readFile(folder.dataFile())).size(), 2u);
+    expectOneRowGone(folder);
+    EXPECT_FALSE(fs::exists(folder.opened())) << "the signal opened " << readFile(folder.opened());
+}
+
+// `kill` with only the main window up, and the program started once more on
+// the file it left.
+TEST(RealRun, ATerminationSignalWithoutABoxSavesTheListForALaterStart) {
+    ProgramFolder folder;
+    writeFile(folder.dataFile(), store::writeDataPacket(threeRows()));
+    {
+        // A block of its own: this run's bus is gone before the later start
+        // puts another into the same folder.
+        VirtualDisplay display;
+        RunningProgram running(folder, display.name());
+        ASSERT_TRUE(running.started());
+        const xcb_window_t window = display.waitForWindow("Zerizedozi", 30s);
+        ASSERT_NE(window, XCB_WINDOW_NONE) << "the main window never showed";
+        ASSERT_TRUE(deleteRow(display, window));
+        running.signal(SIGTERM);
+        EXPECT_EQ(running.exitCode(30s), 0);
+    }
+    expectOneRowGone(folder);
+    EXPECT_FALSE(fs::exists(folder.opened())) << "the signal opened " << readFile(folder.opened());
+
+    const std::string saved = readFile(folder.dataFile());
+    EXPECT_EQ(runAndClose(folder, kEscape), 0);
+    EXPECT_EQ(readFile(folder.dataFile()), saved) << "a later start changed the list";
+}
+
+TEST(RealRun, ClosingSavesADeletedRowAndALaterStartKeepsTheOthers) {
+    ProgramFolder folder;
+    writeFile(folder.dataFile(), store::writeDataPacket(threeRows()));
+    ASSERT_EQ(runAndClose(folder, kEscape, Change::DeleteARow), 0);
+    expectOneRowGone(folder);
+
+    const std::string saved = readFile(folder.dataFile());
+    EXPECT_EQ(runAndClose(folder, kEscape), 0);
+    EXPECT_EQ(readFile(folder.dataFile()), saved) << "a later start changed the list";
+    EXPECT_FALSE(fs::exists(folder.opened())) << "Ei still opened " << readFile(folder.opened());
 }
 
 }  // namespace
